A port named in QUILLMERE_SERIAL_PORTS is compared with the other candidates only by its text. If the variable names a listed bridge through a symbolic link, such as one under /dev/serial/by-id, the running system's candidate list holds that device twice, and one logger can be probed twice.

Make the argument-less candidatePorts list such a port once. A bridge keeps its udev devnode, and two environment names for one port leave the first as written. Paths that do not resolve stay as they are. The overload that takes its inputs as arguments must still do no system access.

The candidate list is built by candidatePorts from the output of matchingPorts, followed by the environment paths. An environment path is appended only if out.contains(path) is false, and that is a comparison of strings. The comment above the loop says as much: another name for the same node is added again. The argument-less candidatePorts delegates to that overload, so the running system has the same weakness.

This matters because udev and the user name ports differently. usbSerialPorts records what udev_device_get_devnode returns, typically a kernel name such as /dev/ttyUSB0. That number can change when devices are plugged in again, so somebody who sets the variable by hand has good reason to write a stable link under /dev/serial/by-id instead. That careful choice is exactly the one the text comparison fails to recognise.

ComDevice takes its ports from the argument-less candidatePorts when it has no provider of its own. It probably tries each path it receives, so two names for one bridge mean two attempts on the same hardware. At best that wastes time, and at worst the second attempt finds the port busy or disturbs the first. I have not checked how the probing handles this, but a list of ports should not depend on it.

Take a listed bridge at /dev/ttyUSB0, a link /dev/serial/by-id/usb-bridge-if00 that leads to it, and the variable set to that link followed by /dev/pts/4. Today the result is /dev/ttyUSB0, then the by-id link, then /dev/pts/4, which is three candidates for two ports. With the paths resolved, the link leads to /dev/ttyUSB0, which is already known, so the result is /dev/ttyUSB0 and /dev/pts/4.

The same thing happens without any bridge. If /tmp/logger is a link to an existing /dev/pts/4 and the variable is "/tmp/logger:/dev/pts/4", both strings differ and both are returned today. Afterwards only /tmp/logger remains, because it comes first and the second path leads to the same node. I keep the name as the user wrote it instead of replacing it with its target, since other code may look the port up by the text in the variable.

The obvious place for the resolution would be the loop in the three-argument candidatePorts, but that breaks a promise. The comment at the top of the file says that the overloads taking their inputs as arguments do no system access, so that they can be tested alone. If that overload followed links, its result for made-up paths would depend on the machine running the test. So the joining moves into a helper, joinPorts, which receives the way of naming a node as a parameter. The pure overload passes nodeFromText, which returns the path itself, and the argument-less one passes nodeFromFileSystem.

Resolving inside environmentPorts is the other tempting choice, and I reject it too. DeviceMonitor calls that function directly, and its contract is to give the ports named in the variable. Rewriting or dropping names there would change what DeviceMonitor gets, and environmentPorts does not know the bridges, so it could not remove the by-id duplicate anyway. It stays as it is, with a comment that says where the other names are dealt with. Whether DeviceMonitor relies on every environment path also being a candidate still has to be checked.

For the resolution I use QFileInfo::canonicalFilePath. It follows symbolic links and also removes "." and ".." parts and doubled slashes, so /dev/../dev/ttyUSB0 is recognised as well. Comparing device numbers through stat would be an alternative, but it brings in a platform call and a second kind of identity for paths that are not device nodes. The links that udev and pseudo-terminal tools create are ordinary symbolic links, and resolving the path covers them.

canonicalFilePath returns an empty string when the path does not exist, and that case needs care. If I used the empty string as the node, two missing ports would look like one port and the second would vanish. The variable may well name a pseudo-terminal that a simulator has not created yet, so nodeFromFileSystem falls back to the path itself. With "/dev/pts/8:/dev/pts/9" and neither present, both are returned, just as they are today.

I treat the two groups differently on purpose. Every path from matchingPorts goes into the result unconditionally, and its node is only remembered. udev has already decided that these are separate devices, and a test environment that emulates device nodes may resolve them to unusual places, so I do not want the resolution to be able to remove a bridge. Only environment paths are tested and possibly dropped. Bridges also come first, so the devnode always wins over a link to it, which keeps the current order.

The text comparison stays in front of the node comparison. A path that is already in the result is skipped before it is resolved, so every repeat dropped today is still dropped even if a device disappears between two lookups. It also saves a file system lookup in the common case where the variable holds the plain devnode. When the variable names nothing, joinPorts returns the bridges at once and resolves no path at all.

For the pure overload the result must be identical. With nodeFromText the set of nodes holds exactly the strings in the result, so the second check can never drop a path that the first check let through. The order is unchanged too: bridges as matchingPorts returns them, then the environment paths as given. The argument-less version calls matchingPorts with usbSerialPorts and DeviceList::shipped, the same inputs it hands over now. The top comment has to tell the two ways of comparing apart, because "not already listed" now means something different for each.

Tests should pin the argument-less function with real links. A temporary directory with a file and a symbolic link to it is enough: name both in QUILLMERE_SERIAL_PORTS and expect only the first, then swap them and expect the other. Two missing paths should both survive. The by-id case needs an emulated bridge with a link to its devnode, and should show that the devnode stays and the link does not appear. One case for the three-argument overload should give it a link and its target and expect both, which proves that it still compares text only.

@@ -5,6 +5,9 @@
  * take their inputs as arguments do no system access, so they can be tested alone. The
  * argument-less candidatePorts gathers the inputs from the running system. Bridge ports come
  * first, sorted by path, and environment ports not already listed follow in their given order.
+ * The overload with arguments knows a listed port by the text of its path alone. The argument-less
+ * one also follows symbolic links, so a port that the environment names through a link, such as
+ * one under /dev/serial/by-id, is not listed a second time.
  */
 #include "devices/com/ComPortDiscovery.h"
 
@@ -12,6 +15,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +41,45 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Tells which node a path leads to. Two paths with the same answer name the same port.
+using NodeResolver = QString (*)(const QString& path);
+
+// Takes the path itself as the node, so only equal text means the same port. Does no system
+// access.
+QString nodeFromText(const QString& path) {
+    return path;
+}
+
+// Follows symbolic links and removes "." and ".." parts, so "/dev/serial/by-id/..." gives the
+// "/dev/ttyUSB0" behind it. A path that does not exist, such as a pseudo-terminal that is not
+// created yet, has no canonical form and stands for itself; the empty answer would make all
+// missing ports look like one.
+QString nodeFromFileSystem(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The bridge ports, then the environment ports that lead to no node listed before them. Each port
+// keeps the name it was given: a bridge its devnode, an environment port the path as written.
+QStringList joinPorts(const QStringList& bridges, const QStringList& environment,
+                      NodeResolver nodeOf) {
+    QStringList out = bridges;
+    // With no environment port there is nothing to compare, so no path is resolved.
+    if (environment.isEmpty()) return out;
+    // Bridges are only remembered here, never dropped: udev reports them as separate devices.
+    QSet<QString> nodes;
+    for (const QString& path : bridges) nodes.insert(nodeOf(path));
+    for (const QString& path : environment) {
+        // Equal text is a repeat even if the node has gone since the first lookup.
+        if (out.contains(path)) continue;
+        const QString node = nodeOf(path);
+        if (nodes.contains(node)) continue;
+        nodes.insert(node);
+        out.append(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList ComPortDiscovery::parsePortList(const QString& value) {
@@ -51,6 +95,8 @@
 }
 
 QStringList ComPortDiscovery::environmentPorts() {
+    // The paths stay as written, and two names for one node are both returned. The argument-less
+    // candidatePorts sorts those out, as it also knows the bridges.
     return parsePortList(qEnvironmentVariable(kEnvironmentVariable));
 }
 
@@ -87,6 +133,8 @@
         const auto vid = hexAttribute(usb, "idVendor");
         const auto pid = hexAttribute(usb, "idProduct");
         if (!vid || !pid) continue;
+        // Only the devnode is recorded, not the links udev makes to it; candidatePorts lists the
+        // port by this name even when the environment uses a link.
         ports.append({QString::fromLocal8Bit(devnode), *vid, *pid});
     }
     return ports;
@@ -111,14 +159,13 @@
 QStringList ComPortDiscovery::candidatePorts(const QList<DeviceListEntry>& list,
                                              const QList<UsbSerialPort>& ports,
                                              const QStringList& environment) {
-    // Environment paths are compared as text, so another name for the same node is added again.
-    QStringList out = matchingPorts(ports, list);
-    for (const QString& path : environment) {
-        if (!out.contains(path)) out.append(path);
-    }
-    return out;
+    // Environment paths are compared as text, because following links would need system access.
+    // Another name for the same node is therefore added again here.
+    return joinPorts(matchingPorts(ports, list), environment, nodeFromText);
 }
 
 QStringList ComPortDiscovery::candidatePorts() {
-    return candidatePorts(DeviceList::shipped(), usbSerialPorts(), environmentPorts());
+    // The paths belong to this system, so links can be followed and each port is listed once.
+    const QStringList bridges = matchingPorts(usbSerialPorts(), DeviceList::shipped());
+    return joinPorts(bridges, environmentPorts(), nodeFromFileSystem);
 }
